The application reports edge states for keys, special keys and mouse buttons, but only the letter j is followed through a full press, hold and release. The left, middle and right mouse buttons are never pressed, and Enter, Up and the Alt keys are not followed through a full cycle. Fullscreen is only switched with the left Alt key, although the right one has its own code. Please cover these edges, switching with either Alt key, and Enter pressed without Alt in the window and in fullscreen. The focus tests should also check the edges of Up and left Alt.

The application keeps three tables of input edges: keys, special keys and mouse buttons. All three follow one rule, which its header states as previous plus twice current, so 0 is up, 1 released, 2 pressed and 3 held. The tests hold only the key table to that rule from start to end. The letter j goes through 0, 2, 3, 3, 3, 1 and 0, while the special-key and button checks just below it use codes outside the tables, such as 32, -1 and button 3.

That leaves a real gap, because the fullscreen switch rests on the special-key table. The header names kAltR, kAltL and kEnter as the codes of the toggle, yet these tests press only Alt_L. If the right Alt key were mapped to the wrong code, or dropped from the condition, nothing here would notice. The same goes for a mix-up of the middle and right mouse buttons, since no button inside the table is ever pressed.

The j sequence is already the right shape for the other tables, so I turn it into a fixture helper instead of copying it for each key. expectEdges takes the xdotool arguments that press and release one input, and a callable that reads its edge state. It expects 0 before the press, 2 on the first step, 3 on three more steps, 1 on the release step and 0 after it. For j these are exactly the values checked today, so that test loses nothing.

Nearly every place that uses the keyboard runs xdotool and then calls update(), as two assertions. stepAfter joins the two and returns false when either fails. I let it return a bool so that the caller still wraps it in ASSERT_TRUE. A void helper with assertions inside would end only itself on a failure, and the test would go on with a key that was never pressed.

For the special keys I take the four that these tests press: Alt_R, Alt_L, Return and Up. Each goes through the full sequence alone. On every reading the other three must read 0, so two codes sharing one key would show up. The same reading checks that the application is not fullscreen, which pins down that neither an Alt key nor Enter switches anything by itself.

The mouse test moves the pointer to 480, 272, the middle of the 960 x 544 view, and then presses one button at a time. The server numbers its buttons from 1 and the application from 0, so button 2 of the application is pressed with mousedown 3. The other two buttons must read 0 meanwhile. The window header says that button states are those of FLTK's last event, so I use real button events. Writing FLTK's state by hand before a step would make the button count as already down at the start of that step, and the press would read 3 instead of 2.

The existing Alt+Enter test is worth running once for each Alt key. I make its body a member function, expectAltEnterToggles, which takes the key's name and code, and let two tests call it. A loop inside one test would also work, but then the second key would start from whatever state the first one left behind. With two tests each key gets a fresh application, and a failure names the key in the test's own name.

With Alt_R as the example, the present lines give no answer at all, because the key is never pressed. Under the new lines, the step after keydown Alt_R must read 2 for kAltR with the window still not fullscreen. The step after keydown Return must read 2 for kEnter and 3 for kAltR, because Alt has been down since the step before, and fullscreen must be on. The window and view rectangles are then checked as they are for Alt_L.

I leave out one tempting check. After the step that leaves fullscreen I do not expect a particular state of Enter, because the window may be shown anew during that step and I have not confirmed what the keyboard reads at that moment. The focus test already expects 2 for Enter after a step that enters fullscreen, so the checks on the entering side rest on behaviour that is already relied on.

Another case concerns what keeps the application fullscreen. EnterWithoutAltStaysFullscreen enters with Alt_L, lets go of both keys, and then presses Enter alone. Enter must read 2 and Alt_L 0, and the application must stay fullscreen. The check on Enter matters, because without it the test would also pass if the key never reached the view. Alt_R followed by Enter then leaves fullscreen, so entering with one Alt key and leaving with the other is covered too.

On the larger screen the two keys go down in the same step, so both Alt_L and Enter must read 2 there. That differs usefully from the other toggle test, where Alt comes one step earlier and reads 3. Together they show that the switch works with an Alt key that is freshly pressed as well as with one that is already held.

The focus tests gain the same view of the special keys. While another program has the focus, Up and Alt_L must read 0 in the application's table, as j and Enter do. When the focus returns with both still held, they must read 2, which follows from the header's rule that a key still held then reads as pressed. One step later they must read 3. The table of focus cases also expects 3 or 0 for Up beside the same expectation for j.

Cleaning up needs care, since the tests on one private display run in a single process and a key left down would leak into the next test. KeysUp therefore also lets go of Up and Alt_R. The focus fixture has a KeysUp of its own that differs only by Up, so it becomes redundant and the shared one serves both. kUp moves to the base fixture for the same reason. Buttons get a separate guard, ButtonsUp, so that keyboard tests send no pointer events.

No existing expectation is given up: the rectangles, the single toggle while Enter is held and the return to the earlier position all stay. What remains to be confirmed on a real run is that the private server's keyboard layout has an Alt_R key, which the usual default layout probably does. If it did not, xdotool or the first edge check would fail clearly, and the tests would not pass without pressing anything.

@@ -38,7 +38,10 @@
 
 // Lets go of whatever a test pressed, whatever happens.
 struct KeysUp {
-  ~KeysUp() { xdotool("keyup j keyup Return keyup Alt_L"); }
+  ~KeysUp() { xdotool("keyup j keyup Up keyup Return keyup Alt_L keyup Alt_R"); }
+};
+struct ButtonsUp {
+  ~ButtonsUp() { xdotool("mouseup 1 mouseup 2 mouseup 3"); }
 };
 
 class ApplicationTest : public testing::Test {
@@ -68,6 +71,27 @@
     EXPECT_EQ(rect(app->view), "0,0,960,544");
   }
 
+  // One step right after xdotool changed the keys, the buttons or the pointer.
+  bool stepAfter(const std::string& args) { return xdotool(args) && app->update(); }
+  // Holds one key or button down for four steps and lets go of it for two;
+  // edgeState reads its state after each.
+  template <class EdgeState>
+  void expectEdges(const std::string& press, const std::string& release, EdgeState edgeState) {
+    EXPECT_EQ(edgeState(), 0);
+    ASSERT_TRUE(stepAfter(press));
+    EXPECT_EQ(edgeState(), 2);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(app->update());
+      EXPECT_EQ(edgeState(), 3);
+    }
+    ASSERT_TRUE(stepAfter(release));
+    EXPECT_EQ(edgeState(), 1);
+    ASSERT_TRUE(app->update());
+    EXPECT_EQ(edgeState(), 0);
+  }
+  void expectAltEnterToggles(const std::string& alt, int altCode);
+
+  static constexpr int kUp = 18;  // the view's special-key code
   zv_FakeClock clock{1000};
   std::unique_ptr<zvut_Application> app;
 
@@ -138,18 +162,7 @@
   EXPECT_TRUE(app->directInputActive);  // the system devices open on it
 
   ASSERT_TRUE(app->update());
-  EXPECT_EQ(app->getKeyState('j'), 0);
-  ASSERT_TRUE(xdotool("keydown j"));
-  const int held[] = {2, 3, 3, 3};
-  for (int edge : held) {
-    ASSERT_TRUE(app->update());
-    EXPECT_EQ(app->getKeyState('j'), edge);
-  }
-  ASSERT_TRUE(xdotool("keyup j"));
-  ASSERT_TRUE(app->update());
-  EXPECT_EQ(app->getKeyState('j'), 1);
-  ASSERT_TRUE(app->update());
-  EXPECT_EQ(app->getKeyState('j'), 0);
+  expectEdges("keydown j", "keyup j", [this] { return app->getKeyState('j'); });
   // Outside the tables.
   EXPECT_EQ(app->getSpecialKeyState(32), 0);
   EXPECT_EQ(app->getSpecialKeyState(-1), 0);
@@ -157,15 +170,63 @@
   EXPECT_EQ(app->getKeyState(static_cast<char>(255)), 0);
 }
 
-ZV_PRIVATE_DISPLAY_TEST(ApplicationTest, AltEnterTogglesFullscreen) {
-  KeysUp keysUp;
-  openAt(0, 0);
-  ASSERT_TRUE(xdotool("keydown Alt_L"));
-  ASSERT_TRUE(app->update());
+// Each key has a code of its own, and none of them alone goes fullscreen.
+ZV_PRIVATE_DISPLAY_TEST(ApplicationTest, SpecialKeysReadEdgesAndSwitchNothingAlone) {
+  struct Key {
+    const char* name;
+    int code;
+  };
+  const Key keys[] = {{"Alt_R", zvut_Application::kAltR},
+                      {"Alt_L", zvut_Application::kAltL},
+                      {"Return", zvut_Application::kEnter},
+                      {"Up", kUp}};
+  KeysUp keysUp;
+  openAt(0, 0);
+  ASSERT_TRUE(app->update());
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.name);
+    const std::string name = key.name;
+    expectEdges("keydown " + name, "keyup " + name, [&] {
+      for (const Key& other : keys) {
+        if (other.code != key.code) {
+          EXPECT_EQ(app->getSpecialKeyState(other.code), 0) << other.name;
+        }
+      }
+      EXPECT_FALSE(app->fullscreenControl.fullscreen);
+      return app->getSpecialKeyState(key.code);
+    });
+  }
+}
+
+ZV_PRIVATE_DISPLAY_TEST(ApplicationTest, MouseButtonsReadEdgesOneByOne) {
+  ButtonsUp buttonsUp;
+  openAt(0, 0);
+  ASSERT_TRUE(stepAfter("mousemove 480 272"));  // the middle of the view
+  for (int button = 0; button < zvut_Application::kMouseButtonCount; ++button) {
+    const std::string number = std::to_string(button + 1);  // X counts from 1
+    SCOPED_TRACE("X button " + number);
+    expectEdges("mousedown " + number, "mouseup " + number, [&] {
+      for (int other = 0; other < zvut_Application::kMouseButtonCount; ++other) {
+        if (other != button) {
+          EXPECT_EQ(app->getMouseButtonState(other), 0) << "button " << other;
+        }
+      }
+      return app->getMouseButtonState(button);
+    });
+  }
+}
+
+// Into fullscreen and back with Enter while the Alt key of this name is held.
+void ApplicationTest::expectAltEnterToggles(const std::string& alt, int altCode) {
+  KeysUp keysUp;
+  openAt(0, 0);
+  ASSERT_TRUE(stepAfter("keydown " + alt));
+  EXPECT_EQ(app->getSpecialKeyState(altCode), 2);
   EXPECT_FALSE(app->fullscreenControl.fullscreen);
 
-  ASSERT_TRUE(xdotool("keydown Return"));
-  ASSERT_TRUE(app->update());
+  ASSERT_TRUE(stepAfter("keydown Return"));
+  EXPECT_EQ(app->getSpecialKeyState(zvut_Application::kEnter), 2);
+  EXPECT_EQ(app->getSpecialKeyState(altCode), 3);
   ASSERT_TRUE(app->fullscreenControl.fullscreen);
   // The screen already has the view's size: the window covers it, the view
   // fills it.
@@ -178,10 +239,38 @@
   ASSERT_TRUE(app->update());
   EXPECT_TRUE(app->fullscreenControl.fullscreen);
 
-  ASSERT_TRUE(xdotool("keyup Return"));
-  ASSERT_TRUE(app->update());
-  ASSERT_TRUE(xdotool("keydown Return"));
-  ASSERT_TRUE(app->update());
+  ASSERT_TRUE(stepAfter("keyup Return"));
+  ASSERT_TRUE(stepAfter("keydown Return"));
+  EXPECT_FALSE(app->fullscreenControl.fullscreen);
+  expectMainWindowAt(0, 0);
+}
+
+ZV_PRIVATE_DISPLAY_TEST(ApplicationTest, AltEnterTogglesFullscreen) {
+  expectAltEnterToggles("Alt_L", zvut_Application::kAltL);
+}
+
+ZV_PRIVATE_DISPLAY_TEST(ApplicationTest, RightAltEnterTogglesFullscreen) {
+  expectAltEnterToggles("Alt_R", zvut_Application::kAltR);
+}
+
+// Entered with one Alt key and left with the other; between the two, Enter
+// without Alt changes nothing.
+ZV_PRIVATE_DISPLAY_TEST(ApplicationTest, EnterWithoutAltStaysFullscreen) {
+  KeysUp keysUp;
+  openAt(0, 0);
+  ASSERT_TRUE(stepAfter("keydown Alt_L keydown Return"));
+  ASSERT_TRUE(app->fullscreenControl.fullscreen);
+  ASSERT_TRUE(stepAfter("keyup Return keyup Alt_L"));
+
+  ASSERT_TRUE(stepAfter("keydown Return"));
+  EXPECT_EQ(app->getSpecialKeyState(zvut_Application::kEnter), 2);
+  EXPECT_EQ(app->getSpecialKeyState(zvut_Application::kAltL), 0);
+  EXPECT_TRUE(app->fullscreenControl.fullscreen);
+
+  ASSERT_TRUE(stepAfter("keyup Return"));
+  ASSERT_TRUE(stepAfter("keydown Alt_R"));
+  EXPECT_TRUE(app->fullscreenControl.fullscreen);
+  ASSERT_TRUE(stepAfter("keydown Return"));
   EXPECT_FALSE(app->fullscreenControl.fullscreen);
   expectMainWindowAt(0, 0);
 }
@@ -197,15 +286,14 @@
 ZV_PRIVATE_DISPLAY_TEST(ApplicationOnLargerScreenTest, AltEnterCentresTheView) {
   KeysUp keysUp;
   openAt(40, 30);
-  ASSERT_TRUE(xdotool("keydown Alt_L keydown Return"));
-  ASSERT_TRUE(app->update());
+  ASSERT_TRUE(stepAfter("keydown Alt_L keydown Return"));  // both in one step
+  EXPECT_EQ(app->getSpecialKeyState(zvut_Application::kAltL), 2);
+  EXPECT_EQ(app->getSpecialKeyState(zvut_Application::kEnter), 2);
   ASSERT_TRUE(app->fullscreenControl.fullscreen);
   EXPECT_EQ(rect(app->mainWindow), "0,0,1024,768");
   EXPECT_EQ(rect(app->view), "32,112,960,544");
-  ASSERT_TRUE(xdotool("keyup Return"));
-  ASSERT_TRUE(app->update());
-  ASSERT_TRUE(xdotool("keydown Return"));
-  ASSERT_TRUE(app->update());
+  ASSERT_TRUE(stepAfter("keyup Return"));
+  ASSERT_TRUE(stepAfter("keydown Return"));
   EXPECT_FALSE(app->fullscreenControl.fullscreen);
   expectMainWindowAt(40, 30);
 }
@@ -345,11 +433,6 @@
 // manager.
 class ApplicationFocusTest : public ApplicationTest {
 protected:
-  static constexpr int kUp = 18;  // the view's special-key code
-
-  struct KeysUp {
-    ~KeysUp() { xdotool("keyup j keyup Up keyup Return keyup Alt_L"); }
-  };
   // Where the focus goes and where the pointer is.
   enum Focus { kFollowsPointer, kNothing, kRoot, kMainWindow, kViewWindow, kOtherWindow };
   enum Spot { kInView, kOnOther, kOnScreen };
@@ -433,6 +516,7 @@
     EXPECT_EQ(app->view->getKeyStatus('j', false), c.ours);
     EXPECT_EQ(app->view->getSpecialKeyStatus(kUp, false), c.ours);
     EXPECT_EQ(app->getKeyState('j'), c.ours ? 3 : 0);
+    EXPECT_EQ(app->getSpecialKeyState(kUp), c.ours ? 3 : 0);
     // FLTK's focus follows the X focus only at times; given to the main
     // window here, the pads show what the X focus adds to their rule.
     Fl::focus(app->mainWindow);
@@ -465,6 +549,8 @@
     ASSERT_TRUE(app->update());
     EXPECT_EQ(app->getKeyState('j'), 0);
     EXPECT_EQ(app->getSpecialKeyState(zvut_Application::kEnter), 0);
+    EXPECT_EQ(app->getSpecialKeyState(zvut_Application::kAltL), 0);
+    EXPECT_EQ(app->getSpecialKeyState(kUp), 0);
     EXPECT_FALSE(app->view->getSpecialKeyStatus(kUp, false));
     EXPECT_FALSE(app->fullscreenControl.fullscreen);
     EXPECT_EQ(app->input.getPadStatus().up, 0);
@@ -474,6 +560,8 @@
   ASSERT_TRUE(xdotool("keyup Return"));
   moveTo(kMainWindow, kInView);
   EXPECT_EQ(app->getKeyState('j'), 2);
+  EXPECT_EQ(app->getSpecialKeyState(kUp), 2);
+  EXPECT_EQ(app->getSpecialKeyState(zvut_Application::kAltL), 2);
   EXPECT_EQ(app->getSpecialKeyState(zvut_Application::kEnter), 0);
   EXPECT_TRUE(app->view->getKeyStatus('j', false));
   EXPECT_TRUE(app->view->getSpecialKeyStatus(kUp, false));
@@ -481,11 +569,11 @@
   EXPECT_FALSE(app->fullscreenControl.fullscreen);
   EXPECT_EQ(app->input.getPadStatus().up, 1);
 
-  ASSERT_TRUE(xdotool("keyup j"));
-  ASSERT_TRUE(app->update());
+  ASSERT_TRUE(stepAfter("keyup j"));
   EXPECT_EQ(app->getKeyState('j'), 1);
-  ASSERT_TRUE(xdotool("keydown Return"));
-  ASSERT_TRUE(app->update());
+  EXPECT_EQ(app->getSpecialKeyState(kUp), 3);
+  EXPECT_EQ(app->getSpecialKeyState(zvut_Application::kAltL), 3);
+  ASSERT_TRUE(stepAfter("keydown Return"));
   EXPECT_EQ(app->getSpecialKeyState(zvut_Application::kEnter), 2);
   EXPECT_TRUE(app->fullscreenControl.fullscreen);
 }
